The popup item checks in the dialogue look tests are tied to one width: ordinary items are always 200 px wide and the separator is always 100 px. A sub menu arrow or a separator line drawn at a fixed x position would therefore pass, although popup menus come in many widths. Please cover narrower and wider ordinary items, and a wider separator. The arrow should follow the right edge, the tick dot or icon should stay at the left, and the separator should keep its 5 px margins. The existing checks must stay as they are.

The helper drawItem creates an image of 200 by item.height and passes { 0, 0, 200, item.height } to drawPopupMenuItem. PopupItem lets a case choose the height, the flags and the icon, but not the width. The width is therefore a constant of the helper, and no case that goes through drawItem can vary it.

That matters most for the sub menu arrow. Its test computes arrowX from the literal 199, the right edge of the inner area of a 200 px item. The arrow should be placed relative to that edge, but at a single width the test cannot tell a relative position from an absolute one. An implementation that always drew the arrow near x = 192 would pass every case, and would put it in the wrong place in a menu of any other width.

The separator has the same weakness. Its image is 100 by 10, and the checks find the lines ending at column 94 and column 95 clear. Lines of a fixed length of 90 px would satisfy that as well as lines that leave 5 px at each side. The tick dot is the opposite case: it belongs to the left column, so it should not move when the item gets wider or narrower, and at present nothing pins that down either.

I give PopupItem a width member that defaults to 200. The cases fill the struct by position, and its comment asks for new members at the end, so width goes after height. The existing initialisers then keep their meaning and still draw 200 px items. In drawItem I size the image from item.width and pass image.getBounds() as the area, so that the image and the area cannot disagree. An extra width parameter on drawItem would also work, but the case tables store a PopupItem, and the width would then have to travel beside it in each table.

In the arrow test, arrowX becomes a small lambda that takes the item width and uses itemWidth - 1 where 199 stood. As an example, suppose getAscent() returns 12.5, so that a is 7.5. The present expression gives (int) (199 - 7 + 1.5), which is 193, and the lambda gives the same 193 for a width of 200. For 100 it gives 93 and for 300 it gives 293. The real ascent depends on the typeface in use, which is why the test keeps asking the look for it.

I add a ticked case at 100 px, and a plain and a highlighted case at 300 px, so the three colours are each read at a second width. One more check draws a plain 300 px item with a sub menu and reads the column where the 200 px arrow would be. That pixel has to be 0. It shows that the arrow has really moved, and it would catch a stray second arrow left at the old place. I use a plain item here because a highlighted one probably fills its background, and then the pixel would not be transparent.

For the dot and the icon, iconCentre stays at (12, 12) whatever the width, because it is measured from the left edge. Its comment speaks of a 200 x 24 item, which becomes too narrow a description, so I reword it to say that only the height matters. The new cases are a ticked item at 100 px, and at 300 px one ticked item with the dot and one with the blue icon. I keep the height at 24 in all of them, since iconCentre depends on it.

The separator test draws directly rather than through drawItem, because it needs the separator flag and empty text. I leave its 100 px part alone and add a 240 px separator after it. Rows 4 and 5 must read 0x33000000 and 0x66ffffff at columns 5, 95 and 234, and columns 4 and 235 must be clear. Column 95 is a useful one: it is empty in the 100 px separator and must be covered in the wider one. I keep the height at 10, because how the middle row is rounded at other heights is a separate question.

The widths need some care. At 100 px there should still be room for the icon column, the short text "Item" and the arrow without overlap, so I do not go narrower. Text squeezed into a very small item would make the pixel readings depend on how the text is fitted, which is not what these tests are about.

These expectations rest on the look deriving its positions from the area it is given. KVDialogLF declares drawSubMenuArrow with the area rectangle as a parameter, which fits that, and the separator is probably an inset of the same rectangle. The change stays within the tests, and the checks at the present widths keep their expected values.

@@ -45,18 +45,20 @@
     // Half of this is the y of iconCentre and of the arrow test, so only the font test uses other
     // heights.
     int height = 24;
+    // The sub menu arrow moves with the right edge; iconCentre is measured from the left and stays.
+    int width = 200;
 };
 
-// Draws one active item that is not a separator, 200 px wide. The fonts are handed out only when
-// the caller passes an array.
+// Draws one active item that is not a separator, filling an image of the item's size. The fonts
+// are handed out only when the caller passes an array.
 juce::Image drawItem (KVDialogLF& look, const PopupItem& item, juce::Array<juce::Font>* fonts = nullptr)
 {
-    auto image = blank (200, item.height);
+    auto image = blank (item.width, item.height);
     FontRecorder recorder (image);
     {
         // The inner scope ends the Graphics before the recorded fonts and the image are used.
         juce::Graphics g (recorder);
-        look.drawPopupMenuItem (g, { 0, 0, 200, item.height }, false, true, item.highlighted, item.ticked, item.hasSubMenu,
+        look.drawPopupMenuItem (g, image.getBounds(), false, true, item.highlighted, item.ticked, item.hasSubMenu,
                                 "Item", {}, item.icon, nullptr);
     }
     if (fonts != nullptr)
@@ -64,7 +66,8 @@
     return image;
 }
 
-// The icon column of a 200 x 24 item: the inner area's left 22 pixels, reduced by 8 on every side.
+// The icon column of an item 24 px high, whatever its width: the inner area's left 22 pixels,
+// reduced by 8 on every side.
 const juce::Point<int> iconCentre { 1 + 11, 12 };
 } // namespace
 
@@ -155,6 +158,10 @@
         { { true, false, false, &blueIcon }, juce::Colours::blue, "ticked with an icon: only the icon" },
         { { false, false, false, nullptr }, juce::Colours::transparentBlack, "not ticked: nothing" },
         { { true, false, true, nullptr }, StyleSheet::Orange, "ticked and highlighted: still the dot" },
+        // The column is at the left, so neither a narrower nor a wider item moves it.
+        { { true, false, false, nullptr, 24, 100 }, StyleSheet::Orange, "ticked, 100 px wide: the dot stays" },
+        { { true, false, false, nullptr, 24, 300 }, StyleSheet::Orange, "ticked, 300 px wide: the dot stays" },
+        { { true, false, false, &blueIcon, 24, 300 }, juce::Colours::blue, "icon, 300 px wide: the icon stays" },
     };
     for (const auto& c : cases)
     {
@@ -167,8 +174,9 @@
 {
     KVDialogLF look;
     const auto a = 0.6f * look.getPopupMenuFont().getAscent();
-    // The arrow's left edge lies a pixels left of the inner area's right edge (199).
-    const auto arrowX = (int) (199 - (int) a + 0.2f * a);
+    // The arrow's left edge lies a pixels left of the inner area's right edge, which is 1 px inside
+    // the item's own (199 for an item 200 px wide).
+    const auto arrowX = [a] (int itemWidth) { return (int) (itemWidth - 1 - (int) a + 0.2f * a); };
 
     struct Case
     {
@@ -180,13 +188,26 @@
         { { true, true, false, nullptr }, StyleSheet::Orange, "ticked: orange, the dot's colour" },
         { { false, true, false, nullptr }, look.findColour (juce::PopupMenu::textColourId), "plain: the text colour" },
         { { false, true, true, nullptr }, look.findColour (juce::PopupMenu::highlightedTextColourId), "highlighted" },
+        // At other widths the arrow has to follow the right edge.
+        { { true, true, false, nullptr, 24, 100 }, StyleSheet::Orange, "ticked, 100 px wide" },
+        { { false, true, false, nullptr, 24, 300 }, look.findColour (juce::PopupMenu::textColourId),
+          "plain, 300 px wide" },
+        { { false, true, true, nullptr, 24, 300 }, look.findColour (juce::PopupMenu::highlightedTextColourId),
+          "highlighted, 300 px wide" },
     };
     for (const auto& c : cases)
     {
         // Row 12 is the middle of the item, where the arrow is at its longest.
         const auto image = drawItem (look, c.item);
-        EXPECT_EQ (image.getPixelAt (arrowX, 12).getARGB(), c.arrow.getARGB()) << c.what;
-    }
+        EXPECT_EQ (image.getPixelAt (arrowX (c.item.width), 12).getARGB(), c.arrow.getARGB()) << c.what;
+    }
+
+    // A plain item has no background of its own, so the place the arrow has left reads as 0.
+    PopupItem wide;
+    wide.hasSubMenu = true;
+    wide.width = 300;
+    EXPECT_EQ (drawItem (look, wide).getPixelAt (arrowX (200), 12).getARGB(), 0u)
+        << "no arrow where a 200 px item has it";
 }
 
 TEST (DialogueLook, PopupFontShrinksOnlyForLowItems)
@@ -231,6 +252,21 @@
     EXPECT_EQ (image.getPixelAt (95, 5).getARGB(), 0u) << "and 5 px at the right";
     // The last column with a line, so the lines run from 5 to 94.
     EXPECT_EQ (image.getPixelAt (94, 5).getARGB(), 0x66ffffffu);
+
+    // In a wider item the lines grow with it and keep the 5 px at both ends: they run from 5 to 234.
+    auto wide = blank (240, 10);
+    {
+        juce::Graphics g (wide);
+        look.drawPopupMenuItem (g, wide.getBounds(), true, true, false, false, false, {}, {}, nullptr, nullptr);
+    }
+    // Column 95 is clear in the 100 px item above and must be covered here.
+    for (const int x : { 5, 95, 234 })
+    {
+        EXPECT_EQ (wide.getPixelAt (x, 4).getARGB(), 0x33000000u) << "dark line, column " << x;
+        EXPECT_EQ (wide.getPixelAt (x, 5).getARGB(), 0x66ffffffu) << "light line, column " << x;
+    }
+    EXPECT_EQ (wide.getPixelAt (4, 4).getARGB(), 0u) << "5 px at the left of the wide item";
+    EXPECT_EQ (wide.getPixelAt (235, 5).getARGB(), 0u) << "5 px at the right of the wide item";
 }
 
 TEST (DialogueLook, LabelsButtonsAndBoxesAskForOswaldByName)
